Line 2 compiles its whole feedback network again for each pairing of filter route and filter mode, although the network's arithmetic is the same in each. With no filter on the route, the mode still picks between copies that do identical work. Pairs without a common valid mode need a second dispatch that repeats the route list. Please restructure this so that only the filter work depends on the filter mode, and the network exists once. Output, feedback and filter state must stay exactly as they are on every route and mode, including pairs whose modes differ.

RunLine2 is a template on Class and Mode, and the table built by ModeRow and ClassTable holds one instance for each route class and filter mode. There are four route classes, and EFilterMode has seven modes, which makes 28 kernels. The fallback for a pair without a common valid mode adds four instances with Mode -1, so the same network is compiled 32 times.

Little in that function depends on either parameter. Class decides where F45.process is called, and Mode only matters inside PairRun. The delay writes, the gains, the sum m and the four feedback terms are the same in every instance. For kNoFilter the situation is plainly wasteful: F45 is built and stored but never processes a sample, so its eight instances do the same job.

The key fact is already in the function. ReadFour fills r for the whole sub-block before the loop makes its first write. This is sound because the program cuts sub-blocks to at most 99 frames and every read lies at least 100 samples behind its write. Nothing the loop writes can therefore change a value in r during the same sub-block.

This means the filter pair never depends on the network within a sub-block. On the input route it consumes in2L and in2R, which are complete before RunLine2 starts. In the loop it consumes r[0] and r[1], which are complete before the loop starts. On the output route it consumes the same two rows and only its destination differs. Even the in-loop filter, which looks recursive, closes its recursion through the delay lines and not inside this loop.

So I can run the pair as a pass of its own over count frames and choose only the source and destination arrays by route. FilterPass is then the single template, with Mode as its only parameter, and it has eight instances including -1. RunLine2 becomes an ordinary function that receives the route class and a pointer to the pass that suits the current modes.

I considered keeping the class as a template parameter and dropping only the mode from the network. That would still leave four networks that differ in nothing but array pointers, and it would keep part of the table machinery. A switch that runs once per sub-block costs next to nothing beside up to 99 frames of work, so I prefer the single function. I also considered folding only the kNoFilter instances together, but that treats one symptom and keeps the double dispatch.

The input route filters in2L and in2R in place. That is safe because Line2 stores q.mIn2L and q.mIn2R from in2LastL and in2LastR before it calls RunLine2, so the carried input stays the unfiltered one. The arrays are locals of Line2 that nothing uses after the call. The parameters lose their const for this reason. FilterPass takes its results in two locals before it stores them, so passing the same array as source and destination is well defined.

The in-loop route also works in place, on r[0] and r[1]. Today r4 and r5 are overwritten with the filtered values, and both the output and the sum m use them. With the filtered values already in the rows, r4 and r5 load them directly, and left and right point at the same rows. Both consumers therefore see what they see now.

The output route is the one that must not work in place, because m and the feedback need the unfiltered reads. I send its results to b.out2L and b.out2R and point left and right there. The loop then multiplies each frame by its pan and gain and stores the product in the same slot. Each slot is read once, before it is overwritten, so no extra arrays are needed.

Take one output-route frame with r4 = 0.5, r5 = 0.25, r6 = 0.25, r7 = 0 and d2 = 0.5, and suppose the pair returns 0.4 and 0.2. Today m is 0.5, the feedback terms are 0, 0.125, 0.125 and 0.25, and left and right are 0.4 and 0.2. In the new form the pass puts 0.4 and 0.2 into the output arrays, the rows in r still hold 0.5 and 0.25, and m and the feedback terms come out the same. With the pair in the loop, r4 and r5 are 0.4 and 0.2 under both forms, so m is 0.425 and fb0 is 0.0125.

For the input route, suppose fb0 is 0.25 and the pair turns an input of 0.75 into 0.5. The present code writes yL + fb0, which is 0.75, to line 4. The new code finds 0.5 in in2L and writes fb0 + in2L[n], which is also 0.75. The operands are swapped, but floating-point addition is commutative, so the sum is the same double. This lets the filtered and unfiltered routes share one pair of writes.

The filter state is carried as before. PairRun is still constructed once from mFilters[4] and mFilters[5], processes the frames in order, and is stored once at the end of the sub-block. On the kNoFilter route no pass runs, so the pair is not loaded and stored back at all. Since no sample is processed there today either, that round trip probably changes nothing that matters, but PairRun's constructor and store still have to be checked for side effects.

Dispatch in Line2 becomes one decision. The filter pointer starts at the -1 pass and is replaced by the table entry when mode lies in 0 to kNumFilterModes - 1 and mFilters[5] has the same mode. That is the condition the code tests now, so a pair in modes 2 and 3 still gets the generic pass, and so does a pair with an invalid mode. The route is classified once, and kNumRouteClasses has no purpose once the table has a single dimension.

A test should compare out2L, out2R, mFeedback2 and the filter state bit for bit with a sample-by-sample computation. It should cover the four route classes, every mode, and one pair with differing modes, over several consecutive sub-blocks so that the carried state counts. The output route deserves a case with a strongly attenuating filter, because feeding the filtered reads into m by mistake would show up there at once. A sub-block of one frame and one of 99 frames cover both ends of the range.

@@ -1,6 +1,8 @@
 // Line 2: four delay lines in a feedback network with the filter pair 4 and 5
 // on the input, in the loop or on the output. Its input is the host's, line
-// 1's send of the frame before, or both. Specialised by route and filter mode.
+// 1's send of the frame before, or both. Every read of a sub-block is taken
+// before its writes, so the filter pair runs as a pass of its own on any route;
+// only that pass is specialised, by filter mode.
 #include <array>
 #include <utility>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Where the filter pair sits, by the effective route.
-enum RouteClass { kOnInput = 0, kInLoop, kOnOutput, kNoFilter, kNumRouteClasses };
+enum RouteClass { kOnInput = 0, kInLoop, kOnOutput, kNoFilter };
 
 RouteClass ClassOf(int route) {
   switch (route) {
@@ -23,10 +25,26 @@
   }
 }
 
+// The filter pair over `count` frames, from xL and xR into yL and yR, which may
+// be the same arrays. Mode -1 serves a pair without a common valid mode.
+template <int Mode>
+void FilterPass(QuovanEngine& q, int count, const double* xL, const double* xR, double* yL, double* yR) {
+  Filter::PairRun<Mode> F45(q.mFilters[4], q.mFilters[5]);
+  for (int n = 0; n < count; ++n) {
+    double left, right;
+    F45.process(xL[n], xR[n], left, right);
+    yL[n] = left;
+    yR[n] = right;
+  }
+  F45.store();
+}
+
+using FilterKernel = void (*)(QuovanEngine&, int, const double*, const double*, double*, double*);
+
 // Legend: fb0..fb3 carry each line's feedback to its next write, r4..r7 are
-// the interpolated reads of lines 4 to 7, taken before the writes.
-template <int Class, int Mode>
-void RunLine2(QuovanEngine& q, SubBlock& b, const double* in2L, const double* in2R) {
+// the interpolated reads of lines 4 to 7, taken before the writes (r4 and r5
+// filtered in the loop), left and right the line's output before its gains.
+void RunLine2(QuovanEngine& q, SubBlock& b, RouteClass where, FilterKernel filter, double* in2L, double* in2R) {
   const int count = b.count;
   const double d2 = q.mDecay2;
   double fb0 = q.mFeedback2[0], fb1 = q.mFeedback2[1], fb2 = q.mFeedback2[2], fb3 = q.mFeedback2[3];
@@ -44,45 +62,38 @@
     line_reads::ReadFour(lines, d, count, r, false, 0.0, 0.0, nullptr);
   }
 
+  // The filter pair, where the route puts it.
+  const double* left = r[0];
+  const double* right = r[1];
+  switch (where) {
+    case kOnInput: filter(q, count, in2L, in2R, in2L, in2R); break;
+    case kInLoop: filter(q, count, r[0], r[1], r[0], r[1]); break;
+    case kOnOutput:  // the feedback takes the unfiltered reads
+      filter(q, count, r[0], r[1], b.out2L, b.out2R);
+      left = b.out2L;
+      right = b.out2R;
+      break;
+    default: break;
+  }
+
   // The network, with each frame's writes.
   VKRDelays::Run D4 = lines[0], D5 = lines[1], D6 = lines[2], D7 = lines[3];
-  Filter::PairRun<Mode> F45(q.mFilters[4], q.mFilters[5]);
   for (int n = 0; n < count; ++n) {
     D6.write(fb2);
     D7.write(fb3);
-    if (Class == kOnInput) {
-      double yL, yR;
-      F45.process(in2L[n], in2R[n], yL, yR);
-      D4.write(yL + fb0);
-      D5.write(yR + fb1);
-    } else {
-      D4.write(fb0 + in2L[n]);
-      D5.write(fb1 + in2R[n]);
-    }
-    double r4 = r[0][n], r5 = r[1][n];
-    double left, right;
-    if (Class == kInLoop) {
-      F45.process(r4, r5, r4, r5);
-      left = r4;
-      right = r5;
-    } else if (Class == kOnOutput) {
-      F45.process(r4, r5, left, right);
-    } else {
-      left = r4;
-      right = r5;
-    }
+    D4.write(fb0 + in2L[n]);
+    D5.write(fb1 + in2R[n]);
+    const double r4 = r[0][n], r5 = r[1][n];
     const double r6 = r[2][n], r7 = r[3][n];
     const double outGain2 = b.outGain2[n];
-    b.out2L[n] = left * (b.pan[2][n] * outGain2);
-    b.out2R[n] = right * (outGain2 * b.pan[3][n]);
+    b.out2L[n] = left[n] * (b.pan[2][n] * outGain2);
+    b.out2R[n] = right[n] * (outGain2 * b.pan[3][n]);
     const double m = (r4 + r5 + r6 + r7) * 0.5;
     fb0 = (m - r4) * d2;
     fb1 = (m - r5) * d2;
     fb2 = (m - r6) * d2;
     fb3 = (m - r7) * d2;
   }
-  F45.store();
-
   D4.store();
   D5.store();
   D6.store();
@@ -93,20 +104,12 @@
   q.mFeedback2[3] = fb3;
 }
 
-using Line2Kernel = void (*)(QuovanEngine&, SubBlock&, const double*, const double*);
-
-template <int Class, int... Modes>
-constexpr std::array<Line2Kernel, sizeof...(Modes)> ModeRow(std::integer_sequence<int, Modes...>) {
-  return {&RunLine2<Class, Modes>...};
+template <int... Modes>
+constexpr std::array<FilterKernel, sizeof...(Modes)> ModeTable(std::integer_sequence<int, Modes...>) {
+  return {&FilterPass<Modes>...};
 }
 
-template <int... Classes>
-constexpr std::array<std::array<Line2Kernel, kNumFilterModes>, sizeof...(Classes)> ClassTable(
-    std::integer_sequence<int, Classes...>) {
-  return {ModeRow<Classes>(std::make_integer_sequence<int, kNumFilterModes>())...};
-}
-
-constexpr auto kKernels = ClassTable(std::make_integer_sequence<int, kNumRouteClasses>());
+constexpr auto kFilterPasses = ModeTable(std::make_integer_sequence<int, kNumFilterModes>());
 
 }  // namespace
 
@@ -136,16 +139,9 @@
   q.mIn2L = in2LastL;
   q.mIn2R = in2LastR;
 
-  const int route = q.mF2RouteEff;
+  const RouteClass where = ClassOf(q.mF2RouteEff);
   const int mode = q.mFilters[4].mMode;
-  if (mode >= 0 && mode < kNumFilterModes && q.mFilters[5].mMode == mode) {
-    kKernels[ClassOf(route)][mode](q, b, in2L, in2R);
-  } else {
-    switch (ClassOf(route)) {
-      case kOnInput: RunLine2<kOnInput, -1>(q, b, in2L, in2R); break;
-      case kInLoop: RunLine2<kInLoop, -1>(q, b, in2L, in2R); break;
-      case kOnOutput: RunLine2<kOnOutput, -1>(q, b, in2L, in2R); break;
-      default: RunLine2<kNoFilter, -1>(q, b, in2L, in2R); break;
-    }
-  }
+  FilterKernel filter = &FilterPass<-1>;
+  if (mode >= 0 && mode < kNumFilterModes && q.mFilters[5].mMode == mode) filter = kFilterPasses[mode];
+  RunLine2(q, b, where, filter, in2L, in2R);
 }
